The tests for SetPerspectiveFar and SetPerspectiveNear say too little about viewports with no height. Today the zero-height case starts from a projection that the helper itself loaded, and it does not look at the modelview or at GL errors. Nothing checks the smallest usable height.

Please cover a zero-height viewport when the caller set up the projection, a viewport of height 1 that follows a zero-height one, and the modelview and GL error state after a zero-height call. Where a test checks the modelview, it should check the whole matrix. A minimised window should not damage the caller's matrices unnoticed.

The header for these two helpers makes three promises: the aspect ratio follows the current GL viewport, GL_MODELVIEW is left current without being touched, and a viewport of height 0 keeps the previous projection. The third promise is the edge case, because width divided by height has no value there. The tests should hold the helpers to all three promises together, not only on the ordinary path.

The present zero-height test calls h.set(45.0f), records the projection, sets the viewport to 640 by 0 and calls h.set(90.0f). It then compares the two projections element by element and rules out NaN. That catches a helper that divides by zero, or one that loads the identity before it looks at the height. It says nothing about the modelview, and it does not ask whether GL raised an error.

The modelview gap matters because a zero-height call may well take a separate path through the helper. Suppose that path switched to GL_MODELVIEW and then called glLoadIdentity. The projection would survive and the present checks would pass, yet the caller's camera would be gone. With a translation of 1, 2, 3 loaded before the call, elements 12, 13 and 14 would read 0 instead of 1, 2 and 3, and the sharpened test would fail on each of them.

The modelview check on the ordinary path is also thinner than it looks. It reads only elements 12, 13 and 14. If a helper multiplied a uniform scale of 2 onto the modelview, the translation column would stay at 1, 2, 3 and those three checks would pass, although elements 0, 5 and 10 would each be 2. Comparing all sixteen elements with the known matrix reports this. I want one pair of functions, LoadMarkedModelview and ExpectMarkedModelview, so that the ordinary test and the zero-height tests use the same setup and the same strict comparison.

The second gap is where the previous projection comes from. In the present test it is always the one that the same helper has just loaded. A helper that remembered its own last matrix and loaded it again at height 0 would pass, even though this is not what keeping the previous projection means. So I want a case where the helper has not yet run in that context and the projection comes from the caller.

For that case glOrtho(0, 4, 0, 2, -1, 1) is a good choice. It gives 0.5 for element 0 and 1 for element 5, which no 45 degree perspective at these planes would produce: there element 5 is about 2.414. After h.set(45.0f) on a zero-height viewport, the projection must still hold 0.5 and 1. I also give that viewport the origin 10, 20, so that a helper that mistakes the origin for the size cannot pass by seeing a zero there. The matrix mode is GL_TEXTURE on entry, because the existing zero-height test enters in GL_PROJECTION and the switch to modelview should not depend on that.

The third gap is the other side of the boundary. The header names height 0 and no other height, so height 1 must load a projection like any other height. A helper that skipped heights up to and including 1 would break this promise, and a viewport of 640 by 0 cannot show it. With a viewport of 640 by 1 the aspect is 640, so at 60 degrees element 0 is about 1.73205 / 640, or 0.0027, while element 5 stays at about 1.73205. A helper that wrongly skipped the call would leave whatever was loaded before, and element 5 alone would give it away.

I put a zero-height call just before the height 1 call in the same test. A window that is minimised and then restored gives this order of events: one call that has to be ignored, then one that has to work. If the ignored call left some state that blocked the next one, the comparison with the gluPerspective reference would fail. The ignored call asks for 90 degrees and the real one for 60, so a projection left over from the wrong call cannot be taken for the right one: at 90 degrees element 5 would be 1.

I considered a zero-width viewport as well and leave it out. The header promises nothing for it, and an aspect of 0 is a matter for gluPerspective rather than for the contract of these helpers. A test there would record how the implementation happens to behave. Negative sizes are no use either, since glViewport rejects them with an error and the viewport stays as it was.

The tolerances follow the existing pattern. Where the projection must be kept, EXPECT_FLOAT_EQ is right, because nothing should recompute the values. Where a new projection is compared with the reference, 1e-5f is the tolerance already used for that comparison. It is still tight enough at height 1: the expected element 0 of about 0.0027 is roughly 270 times larger than the tolerance, so a wrong aspect such as 640 / 480 would be far outside it.

Order matters when the modelview is marked in the existing zero-height test. LoadMarkedModelview leaves GL_MODELVIEW current, but the test selects GL_PROJECTION again before h.set(90.0f), so the mode check keeps its meaning. I place the marking after the first projection has been recorded, which means that only the zero-height call can disturb the modelview. In the case with the caller's own projection, GL_TEXTURE is selected last for the same reason.

The NaN check and the element comparison in the existing test both stay, and the new modelview and glGetError checks come after them. The comment above the zero-height call has to mention the modelview too, and the opening comment should say what heights 0 and 1 are expected to do. The checks rest on the header's promises and ordinary GL matrix rules, so both helpers should pass them as they are. The tests take their helper from GetParam(), so the far and near variants are both covered with their own planes.

@@ -3,6 +3,8 @@
  * a test GL context. Each parameterised test runs once per Helper row. The reference matrix is
  * computed first on a pushed projection stack, then the helper is called with a field of view. The
  * test then inspects the projection, the matrix mode and the modelview left behind.
+ * A viewport of height 0 has no aspect ratio, so there the projection must stay as it was, whoever
+ * loaded it. Height 1 is the smallest that loads a new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 void ProjectionOf(GLfloat out[16]) { glGetFloatv(GL_PROJECTION_MATRIX, out); }
+
+// Loads a translation as the modelview, so that a helper that touches it is caught. Leaves
+// GL_MODELVIEW current.
+void LoadMarkedModelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+}
+
+// Checks every element of the modelview against the one LoadMarkedModelview loads.
+void ExpectMarkedModelview(const char* name)
+{
+    // Column by column, as GL returns it.
+    const GLfloat expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    GLfloat model[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(model[i], expected[i]) << name << " modelview element " << i;
+}
 
 // The caller's matrix mode is saved and the projection is pushed and popped, so computing the
 // reference leaves GL state as it was and the helper under test starts from the caller's own
@@ -55,9 +77,7 @@
     // A translated modelview, a non-identity projection and texture mode being current together
     // show that the helper replaces the projection, leaves the modelview alone and switches to
     // modelview whatever mode it was entered in.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1.0f, 2.0f, 3.0f);
+    LoadMarkedModelview();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);  // replaced, not multiplied
@@ -72,11 +92,7 @@
     ProjectionOf(got);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << h.name << " element " << i;
-    GLfloat model[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, model);
-    EXPECT_FLOAT_EQ(model[12], 1.0f);
-    EXPECT_FLOAT_EQ(model[13], 2.0f);
-    EXPECT_FLOAT_EQ(model[14], 3.0f);
+    ExpectMarkedModelview(h.name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -105,8 +121,10 @@
     h.set(45.0f);
     GLfloat before[16];
     ProjectionOf(before);
+    LoadMarkedModelview();
     // With zero height the aspect would divide by zero. The projection from the 45 degree call
-    // must survive unchanged, and the helper still ends in modelview mode.
+    // must survive unchanged, and the helper still ends in modelview mode with the modelview
+    // untouched.
     glViewport(0, 0, 640, 0);
     glMatrixMode(GL_PROJECTION);
     h.set(90.0f);
@@ -120,6 +138,53 @@
         // x != x holds only for NaN.
         EXPECT_FALSE(after[i] != after[i]);
     }
+    ExpectMarkedModelview(h.name);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(PerspectiveTest, ZeroHeightViewportKeepsTheCallersOwnProjection)
+{
+    GLTestContext gl(640, 480);
+    ASSERT_TRUE(gl.Ok());
+    const Helper& h = GetParam();
+    LoadMarkedModelview();
+    // The helper has not run in this context, so it has no projection of its own to fall back on.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 4, 0, 2, -1, 1);
+    GLfloat before[16];
+    ProjectionOf(before);
+    // The origin is not zero, so the height is the one zero in the viewport.
+    glViewport(10, 20, 640, 0);
+    glMatrixMode(GL_TEXTURE);
+    h.set(45.0f);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat after[16];
+    ProjectionOf(after);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << h.name << " element " << i;
+    ExpectMarkedModelview(h.name);
+}
+
+TEST_P(PerspectiveTest, HeightOneAfterZeroHeightLoadsANewProjection)
+{
+    GLTestContext gl(640, 480);
+    ASSERT_TRUE(gl.Ok());
+    const Helper& h = GetParam();
+    // The call at height 0 is ignored and must not hold back the next one, at the smallest height
+    // that has an aspect ratio: 640/1.
+    glViewport(0, 0, 640, 0);
+    h.set(90.0f);
+    glViewport(0, 0, 640, 1);
+    GLfloat expected[16];
+    ExpectedProjection(60.0, 640.0, h.zNear, h.zFar, expected);
+    h.set(60.0f);
+    GLfloat got[16];
+    ProjectionOf(got);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-5f) << h.name << " element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, PerspectiveTest,
